Inverting a floating-point image in Basic Processing breaks down when the scaled image holds an infinite value. One infinite pixel makes the mirrored range infinite, so the finite pixels come out as infinity or NaN and the picture is lost. NaN pixels have no defined effect on the range either.

The inversion should mirror within the smallest and largest finite value of the whole scaled image. NaN should stay NaN, and infinite values should change sign, even when the image has no finite value. Images with only finite values must give today's results. The Invert tooltip should mention the finite range.

The inversion of a floating-point image happens after the scaling. The code runs `cv::minMaxLoc` over every slice of the result, folds the slice extremes into `low` and `high`, and then converts each slice in place with factor -1 and offset `low + high`. So each value v becomes `low + high - v`. That is right as long as both extremes are finite, and nothing in these lines ensures that they are.

A floating-point image can easily hold values that are not finite. The source may use infinity or NaN to mark pixels without a measurement. The scaling can also create infinities: a 32-bit float of 1e38 multiplied by 1000 exceeds what the type can hold. `low` or `high` then becomes infinite, and the offset with it. Because the offset applies to the whole image, a single such pixel in one slice of a volume damages all the other slices too.

Take a one-slice float image with the values 1, 3 and +infinity, scale 1 and offset 0. Today `low` is 1 and `high` is +infinity, so the offset is +infinity. The 1 and the 3 both become +infinity, and the infinite pixel becomes infinity minus infinity, which is NaN. With the range taken from finite values only, the sum is 1 + 3 = 4. The 1 becomes 3, the 3 becomes 1, and the infinite pixel becomes -infinity.

With infinities of both signs the present result is worse. For -infinity, 2, 6 and +infinity the sum of the extremes is NaN, and so every pixel becomes NaN. With the finite range the sum is 8: 2 becomes 6, 6 becomes 2, and the two infinities swap signs. NaN is a different problem, because any ordering comparison with it is false. What `minMaxLoc` reports for a slice containing NaN therefore probably depends on the order of the values and on OpenCV's implementation. I do not want the brightness of an inverted image to depend on that.

I therefore measure the range with a loop of my own, `finiteRange`, which skips each value that `std::isfinite` rejects. `minMaxLoc` does accept a mask, but the mask would have to be built for each slice with a further comparison pass and its own buffer. A slice without any finite value would still need separate treatment, so that whatever extremes it reports do not enter the range of the other slices. The loop handles that case by itself, since such a slice simply contributes nothing. The price is a scalar loop in place of a library call that is probably vectorised, and only inverted floating-point images pay it.

Replacing the bad pixels before the inversion, for example with 0, would be shorter, but it would destroy information. A NaN marks a missing value, and it should still mark one afterwards. The existing `convertTo` already does the right thing once its offset is finite: NaN stays NaN, and an infinite value times -1 plus a finite number is the infinity of the other sign. So the mirroring loop keeps its form and only receives a different sum.

One case remains: an image in which no value is finite at all. The range then keeps its starting values of +infinity and -infinity, and adding those would give NaN for every pixel. `mirrorSum` checks `low <= high` and returns 0 when the range is empty. An image of infinities and NaN then behaves like any other: the infinities change sign and NaN stays. A range with a single finite value is not empty, because `low` equals `high` there, and that value maps to itself.

The range must still cover all slices before the first one is mirrored, so that the slices stay comparable; the existing comment with the sum of 10 remains true. The loop visits `slice.cols * slice.channels()` values per row, so the channels share one range just as they do now through `reshape(1)`. It needs the element type, so it is a template, used with `double` for images of that pixel type and with `float` otherwise. Half float also counts as floating point, but `mapSlices` refuses it, so such an image has no result and returns before the range is measured.

For an image whose scaled values are all finite, the loop finds the same extremes as `minMaxLoc`, converted to double in the same way, and the `convertTo` call is otherwise unchanged. The results therefore stay as they are. The class is documented to mirror floating-point images as min + max - v, and that still holds for those images. The integer path uses `bitwise_not` inside the slice operation and is not involved. The tooltip of `invert` speaks of the image's own range, so it should now say that this means the finite values, and the comment at the top of the file should say the same.

Tests should pin down the two examples above with exact values, and a NaN pixel next to finite ones, where the NaN stays and the others mirror as if it were absent. A volume with an infinite pixel in only one slice should show that the other slices mirror within the common finite range. An image of infinities alone should come back with the signs swapped. A finite 64-bit image and a finite multi-channel float image are worth adding as well, because they exercise the choice of element type and the values per row.

@@ -3,7 +3,7 @@
  * copies the parameters into a mutex-guarded snapshot, and `process` takes one copy of it per
  * image, so a parameter change cannot mix into an image already being processed. Integer images
  * are finished in one pass; inverted floating-point images need two further passes over the
- * result.
+ * result, one to measure the range of its finite values and one to mirror within that range.
  */
 #include "host/algorithm/BasicImageProcessingAlgorithm.h"
 
@@ -14,10 +14,51 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Quellmar
 {
+	namespace
+	{
+		/// The smallest and largest finite value of an image; `low` lies above `high` when the
+		/// image has no finite value.
+		struct FiniteRange
+		{
+			double low = std::numeric_limits<double>::infinity();
+			double high = -std::numeric_limits<double>::infinity();
+
+			/// The sum that a value is subtracted from to mirror it within the range. It is 0
+			/// without any finite value, so that infinite values change sign there too.
+			double mirrorSum() const { return low <= high ? low + high : 0.0; }
+		};
+
+		/// The range over all slices and channels of an image with elements of type `T`. NaN and
+		/// infinite values are skipped: one of them would otherwise spoil every mirrored value.
+		template <typename T>
+		FiniteRange finiteRange(MemImage& image, int slices)
+		{
+			FiniteRange range;
+			for (int z = 0; z < slices; ++z)
+			{
+				const cv::Mat slice = OpenCvImage::slice(image, z);
+				const int valuesPerRow = slice.cols * slice.channels();
+				for (int y = 0; y < slice.rows; ++y)
+				{
+					const T* values = slice.ptr<T>(y);
+					for (int i = 0; i < valuesPerRow; ++i)
+					{
+						if (!std::isfinite(values[i]))
+							continue;
+						range.low = std::min(range.low, static_cast<double>(values[i]));
+						range.high = std::max(range.high, static_cast<double>(values[i]));
+					}
+				}
+			}
+			return range;
+		}
+	}
+
 	BasicImageProcessingAlgorithm::BasicImageProcessingAlgorithm(SharedImageSet* input)
 		: ImageOperationAlgorithm(input, "BasicImageProcessingAlgorithm", "Basic Processing", "basic processing")
 	{
@@ -26,7 +67,7 @@
 		offset.setLabel("Offset");
 		offset.setAttribute("tooltip", "Added to every value after scaling");
 		invert.setLabel("Invert");
-		invert.setAttribute("tooltip", "Mirror the values within the pixel type's range (floating point: within the image's own range)");
+		invert.setAttribute("tooltip", "Mirror the values within the pixel type's range (floating point: within the range of the image's own finite values)");
 		limit(scale, -1000.0, 1000.0);
 		limit(offset, -1e9, 1e9);
 		refreshSettings();
@@ -68,26 +109,19 @@
 		if (!result || !settings.invert || !descriptor.isFloatingPoint())
 			return result;
 
-		// Floating point: mirrored within the range of the whole scaled image.
+		// Floating point: mirrored within the finite range of the whole scaled image, which all
+		// channels share.
 		MemImage* mem = result->mem();
-		double low = std::numeric_limits<double>::infinity();
-		double high = -std::numeric_limits<double>::infinity();
-		for (int z = 0; z < descriptor.slices; ++z)
-		{
-			double sliceLow = 0;
-			double sliceHigh = 0;
-			// `minMaxLoc` expects a single channel here, so the channels are laid side by side and
-			// share one range.
-			cv::minMaxLoc(OpenCvImage::slice(*mem, z).reshape(1), &sliceLow, &sliceHigh);
-			low = std::min(low, sliceLow);
-			high = std::max(high, sliceHigh);
-		}
+		const FiniteRange range = descriptor.pixelType == PixelTypes::Double
+			? finiteRange<double>(*mem, descriptor.slices)
+			: finiteRange<float>(*mem, descriptor.slices);
 		// This waits for the range of all slices, so that they stay comparable: with slices
 		// spanning 0 to 4 and 2 to 10 the sum is 10, and 4 becomes 6 in either.
 		for (int z = 0; z < descriptor.slices; ++z)
 		{
 			cv::Mat slice = OpenCvImage::slice(*mem, z);
-			slice.convertTo(slice, slice.type(), -1.0, low + high);
+			// NaN stays NaN here, and infinite values change sign.
+			slice.convertTo(slice, slice.type(), -1.0, range.mirrorSum());
 		}
 		return result;
 	}
